The IPD and panel exports spell out the same facts several times. The 2560 x 1440 panel size and the 5120 x 1440 window size are four unrelated numbers, although the window is two panels wide, and getWindowParameters and getHMDResolutionFramerate each write width and height separately. getHMDIPD writes its left and right values by hand although a pair writer exists, and getOffset hides its eye numbers 1 and 2 in a nested conditional. Please simplify this so that each fact is stated once and a panel change cannot leave the window size behind. Hosts must get exactly the values they get today.

The panel and window sizes are held in four separate constants: kPanelWidth, kPanelHeight, kWindowWidth and kWindowHeight. Nothing in the code says that 5120 is twice 2560, or that the two 1440 values are the same height. If the panel size changes, whoever edits it has to remember the window size too, and the compiler will not complain when they forget. That is the main weakness I want to remove.

The same split shows up where the values are written. getHMDResolutionFramerate writes kPanelWidth and kPanelHeight with two put calls, and getWindowParameters writes the same two again, followed by the two window values. A width and a height always travel together here, so a small PixelSize struct with a putSize helper describes the data better than loose integers. With it, a panel width can no longer be paired with a window height by a slip in one of those lines.

I define kPanelSize as 2560 by 1440 and derive kWindowSize from it: twice the panel width, and the panel height. I read the window as covering both panels side by side, which is probably what the numbers always meant, since the outputs also work with a 5120 x 1440 side-by-side texture. The derivation is constexpr, so it costs nothing at run time. kPanelFps stays a plain integer because it is not part of a size.

The per-eye writes have a similar gap. putPair takes two float pointers and an EyePair, so getHMDIPD, which has int outputs and a RawIpd, cannot use it and writes raw.left and raw.right itself. Both structs have members named left and right, and put is already a template. Making putPair a template over the value type and the pair type is therefore enough to serve both, and its body does not change.

An alternative is a second overload of putPair for RawIpd, but that would repeat the two put calls that I want to have in one place. Converting RawIpd to EyePair would be worse: it would push encoder integers through float and back, and a large value could lose precision. The template keeps int values as int all the way to the output. Existing calls with float outputs and an EyePair still deduce their types without any change at the call site.

With the shared writer, getHMDIPD no longer needs its early return. Today it returns when rawIpd is false and otherwise writes the pair; the new form writes the pair only when rawIpd is true. On a bad index the outputs stay untouched, as they do now. That matters because this export, unlike the metre and screen-position ones, is documented to leave its outputs alone when the index check fails.

getOffset picks its result with a conditional nested in another conditional, inside the argument of put. The meaning of 1 and 2 has to be worked out from which member is used. I move the choice into eyeOffset, a switch over the named values kLeftEye and kRightEye with a default of 0.0f. The sign rule then stands next to the eye it belongs to, and the export only reads the IPD and writes the result.

One detail in getOffset must not be lost. It calls ipdInMetres(0) before it looks at eye, so the index check on headset 0 runs even for an eye number that yields 0. That check can raise the host's error callback, so skipping the read for other eyes would be a visible change. I keep the read ahead of the eye choice and extend the comment there to say so, because a later simplification could easily move it.

For an example, take getWindowParameters with index 9 and four valid pointers. The present lines write 2560, 1440, 5120 and 1440 from the four constants. The new lines write kPanelSize, which is 2560 and 1440, and then kWindowSize, whose width is 2 times 2560, or 5120, and whose height is 1440. The index is ignored in both. Null pointers are still skipped one by one, because putSize goes through put for each output.

For getOffset, suppose headset 0 reports 0.031 metres on the left and 0.032 on the right. Eye 1 gives -0.031, eye 2 gives 0.032 and eye 5 gives 0, both before and after. If no headset is registered, ipdInMetres yields zeros, so eye 1 gives negative zero in both versions, which compares equal to 0. No rounding changes, since the same float members are returned with the same negation.

The new names live in the anonymous namespace, so they add no symbols to the library and no other file has to know about them. The exported signatures stay the same, and so do the guardedVoid calls with their export names, so a failure is still caught and reported under the same name. I leave the surrounding guard calls alone on purpose: wrapping them in another helper would hide the barrier while saving very little.

No test has to change for this. The useful checks pin the literal values rather than the constants: 2560, 1440, 5120 and 1440 from getWindowParameters, and 2560, 1440 and 60 from getHMDResolutionFramerate. A check that getHMDIPD leaves its outputs untouched for a bad index would guard the inverted condition. For getOffset, eyes 1 and 2 with different left and right IPD values would catch swapped eyes, and any other eye number should give 0.

@@ -13,16 +13,46 @@
 
 namespace {
 
-constexpr int kPanelWidth = 2560;
-constexpr int kPanelHeight = 1440;
+/* A width and height in pixels. */
+struct PixelSize {
+    int width;
+    int height;
+};
+
+constexpr PixelSize kPanelSize{2560, 1440};
 constexpr int kPanelFps = 60;
-constexpr int kWindowWidth = 5120;
-constexpr int kWindowHeight = 1440;
+/* The window covers both panels side by side. */
+constexpr PixelSize kWindowSize{2 * kPanelSize.width, kPanelSize.height};
+
+/* The eye numbers of getOffset. */
+constexpr int kLeftEye = 1;
+constexpr int kRightEye = 2;
+
+/* Writes a per-eye pair (RawIpd or EyePair) to its two outputs. */
+template <typename Value, typename Pair>
+void
+putPair(Value* left, Value* right, const Pair& pair) {
+    put(left, pair.left);
+    put(right, pair.right);
+}
 
 void
-putPair(float* left, float* right, const EyePair& pair) {
-    put(left, pair.left);
-    put(right, pair.right);
+putSize(int* width, int* height, const PixelSize& size) {
+    put(width, size.width);
+    put(height, size.height);
+}
+
+/* The signed offset of an eye: left negative, right positive, 0 for other eye numbers. */
+float
+eyeOffset(int eye, const EyePair& metres) {
+    switch (eye) {
+    case kLeftEye:
+        return -metres.left;
+    case kRightEye:
+        return metres.right;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -33,11 +63,9 @@
 getHMDIPD(int index, int* left, int* right) {
     guardedVoid("getHMDIPD", [&] {
         RawIpd raw;
-        if (!rawIpd(index, raw)) {
-            return;
+        if (rawIpd(index, raw)) {
+            putPair(left, right, raw);
         }
-        put(left, raw.left);
-        put(right, raw.right);
     });
 }
 
@@ -74,9 +102,10 @@
 ORVIX_API void
 getOffset(int /*index*/, int eye, float* out) {
     guardedVoid("getOffset", [&] {
-        // Every index reads headset 0's IPD.
+        // Every index reads headset 0's IPD; the read comes before the choice of
+        // the eye, so its index check runs for every eye number.
         const EyePair metres = ipdInMetres(0);
-        put(out, eye == 1 ? -metres.left : eye == 2 ? metres.right : 0.0f);
+        put(out, eyeOffset(eye, metres));
     });
 }
 
@@ -89,8 +118,7 @@
 ORVIX_API void
 getHMDResolutionFramerate(int /*index*/, int* width, int* height, int* fps) {
     guardedVoid("getHMDResolutionFramerate", [&] {
-        put(width, kPanelWidth);
-        put(height, kPanelHeight);
+        putSize(width, height, kPanelSize);
         put(fps, kPanelFps);
     });
 }
@@ -98,10 +126,8 @@
 ORVIX_API void
 getWindowParameters(int /*index*/, int* panelWidth, int* panelHeight, int* windowWidth, int* windowHeight) {
     guardedVoid("getWindowParameters", [&] {
-        put(panelWidth, kPanelWidth);
-        put(panelHeight, kPanelHeight);
-        put(windowWidth, kWindowWidth);
-        put(windowHeight, kWindowHeight);
+        putSize(panelWidth, panelHeight, kPanelSize);
+        putSize(windowWidth, windowHeight, kWindowSize);
     });
 }
 
